A single-row tab control (MultiLine off) whose tabs are together wider than the control shows them badly. The tabs that do not fit are painted past its right edge, over whatever lies beside it. When one of them is selected, the user cannot see which tab is current.

Tabs should be painted only inside the control. A selected tab should come into view, with a little of its neighbours left showing so that the mouse can reach them. Presses must hit the tab drawn under the pointer. Rows that fit, and multi-line strips, should keep their present positions.

Strip() measures the captions and returns what LayoutTabs gives for them, unchanged. With MultiLine the tabs wrap into rows, according to the declaration of LayoutTabs, so width is not a problem there. Without it they stay in one row, and nothing in Strip() compares the end of that row with w(). The header comment says that tabs go into several rows when they do not fit, which is true only for MultiLine.

DrawFrame then passes each rectangle to DrawTab with no clip region set. FLTK does not confine a widget's drawing to its own box, so a tab beyond x() + w() is painted on the parent or on a sibling. That area does not belong to this widget, so what is painted there stays until something else redraws it. A tab lying wholly outside is also out of the mouse's reach, because FLTK normally sends a press to the widget under the pointer.

Clipping alone would stop the stray painting, but it would make the second fault worse: a tab selected by keyboard or by the program would then not appear at all. Wrapping the row regardless of MultiLine would contradict the property and change the strip's height, and with it the client area. Squeezing the tabs would cut their captions. I therefore keep the row as laid out and move it horizontally. The offset belongs in Strip(), because DrawFrame and TabAt both take their rectangles from there, so drawing and hit testing cannot disagree. LayoutTabs can stay pure arithmetic that knows nothing of a scroll position.

The offset could be computed from the selected tab alone, but the row would then jump when the user presses a tab that is already in plain sight. I prefer to remember it in FScroll and change it only as far as needed. The selected tab needs its right side plus 12 pixels inside the control, and its left side at least 12 pixels in. Those 12 pixels show the edge of the neighbour on each side, which gives the mouse something to press. Finally FScroll is clamped between 0 and the amount by which the row exceeds the control.

Take a control 200 pixels wide and five tabs laid out 60 pixels wide each, from 0 to 300, ignoring any raising of the selected one. With the last tab selected, the present code draws it from 240 to 300, entirely outside the control. With the offset, the tab first asks for 300 + 12 - 200 = 112, the clamp reduces that to 100, and it is drawn from 140 to 200. Selecting the tab at index 2 afterwards leaves FScroll at 100, since that tab already shows from 20 to 80. Selecting index 1 reduces FScroll to 48, so that tab sits from 12 to 72 with 12 pixels of the first tab before it.

A row of three such tabs ends at 180, so the upper limit of the clamp is 0 and every rectangle stays where it is. MultiLine resets FScroll to 0 and returns the layout untouched. With no valid selection, only the clamp applies, so an offset left from before remains within the row. If the selected tab and both 12-pixel edges do not fit together, the left condition is applied last and the right side is cut. I accept that, because the start of the tab is the more useful part.

One consequence is that a press on a cut-off tab moves the row, so a second press at the same point can land on the next tab. That resembles pressing a scroll arrow twice, and it is how the mouse gets along a long row. Applying the same selection and width again gives the same offset, so it does no harm that both painting and hit testing call Strip().

The clip needs to surround only the tabs, because the background and the frame are already drawn within the widget's own size. It is popped before DrawFrame returns, so the children are not affected. A window test should select the last tab of an overflowing row, check that no pixel right of the control changes, and press the visible edge of a neighbour to see that this neighbour becomes TabIndex. It should also confirm that a row that fits still responds at the rectangles LayoutTabs returns.

@@ -1,7 +1,10 @@
-// The tab control: a strip of tabs, in several rows when they do not fit,
-// over one client area that every tab shares. The children are ordinary
-// widgets inside the group; choosing a tab changes only TabIndex (through
-// userinput::SelectTab), and the program decides what the area shows.
+// The tab control: a strip of tabs over one client area that every tab
+// shares. Tabs that do not fit go into several rows with MultiLine; without
+// it the single row is moved sideways to show the selected tab. The children
+// are ordinary widgets inside the group; choosing a tab changes only TabIndex
+// (through userinput::SelectTab), and the program decides what the area shows.
+
+#include <algorithm>
 
 #include "backends/fltk/fonts.h"
 #include "backends/fltk/layoutmath.h"
@@ -25,7 +28,9 @@
     fl_font(FontOf(FTabs), SizeOf(FTabs));
     std::vector<int> widths;
     for (const auto& caption : FTabs.Tabs()->Items()) widths.push_back(static_cast<int>(fl_width(caption.c_str())));
-    return LayoutTabs(widths, w(), fl_height(), FTabs.MultiLine(), FIndex);
+    TTabStrip strip = LayoutTabs(widths, w(), fl_height(), FTabs.MultiLine(), FIndex);
+    ScrollRow(strip);
+    return strip;
   }
 
   void draw() override {
@@ -78,6 +83,28 @@
     userinput::SelectTab(FTabs, tab);
   }
 
+  // Moves a single row wider than the control so that the selected tab shows,
+  // with an edge of each neighbour beside it for the mouse to go on from. The
+  // row moves no further than that takes; one that fits stays where it is.
+  void ScrollRow(TTabStrip& strip) {
+    constexpr int Edge = 12;  // pixels of a neighbouring tab kept in sight
+    if (FTabs.MultiLine() || strip.Tabs.empty()) {
+      FScroll = 0;
+      return;
+    }
+    if (FIndex >= 0 && FIndex < static_cast<int>(strip.Tabs.size())) {
+      const TRect& selected = strip.Tabs[static_cast<std::size_t>(FIndex)];
+      // The left side comes last: it is the one shown when both do not fit.
+      FScroll = std::max(FScroll, selected.Right + Edge - w());
+      FScroll = std::min(FScroll, selected.Left - Edge);
+    }
+    FScroll = std::clamp(FScroll, 0, std::max(0, strip.Tabs.back().Right - w()));
+    for (TRect& tab : strip.Tabs) {
+      tab.Left -= FScroll;
+      tab.Right -= FScroll;
+    }
+  }
+
   int TabAt(int ex, int ey) {
     const TTabStrip strip = Strip();
     const int selected = FIndex;
@@ -133,15 +160,20 @@
     fl_color(fl_rgb_color(64, 64, 64));
     fl_xyline(x(), bottom, right);
     fl_yxline(right, top, bottom);
+    // A single row may reach past the control's sides; FLTK would let it.
+    fl_push_clip(x(), y(), w(), h());
     const int selected = FIndex;
     for (std::size_t i = 0; i < strip.Tabs.size(); ++i)
       if (static_cast<int>(i) != selected)
         DrawTab(strip.Tabs[i], FTabs.Tabs()->Strings(static_cast<int>(i)).c_str(), false, text);
     if (selected >= 0 && selected < static_cast<int>(strip.Tabs.size()))
       DrawTab(strip.Tabs[static_cast<std::size_t>(selected)], FTabs.Tabs()->Strings(selected).c_str(), true, text);
+    fl_pop_clip();
   }
 
   TTabControl& FTabs;
+  // How far a single row that does not fit is moved to the left, in pixels.
+  int FScroll = 0;
 };
 
 class TTabControlPeer : public TPeer {
